When the weather panel shows a reading and that reading is being fetched again, nothing on screen says so. Pressing the refresh button looks as if it did nothing until new values arrive, and if the values are the same the user never learns that a refresh ran. While the panel is open with a reading, the refresh button should show progress in place of its arrow, long enough to be noticed even when the reply is quick, and tell assistive tools too. The button must stay clickable and keep its keyboard focus. The panel's existing loading line and its accessors should behave as they do now.

The manager already publishes everything this needs. `isLoading()` tells whether a fetch runs, and by the description at the top of the file, four manager signals all lead to `refresh`, which picks reading or status and restates the pager and the age. So the panel is told when a fetch begins and ends. The one progress sign it has, `loadingIndicator`, is built inside `m_status`, the line that stands in when there is no reading. With a reading on show, that sign has nowhere to appear.

Take a user with a reading of 18 degrees who presses the refresh button. Today the click reaches the manager, loading probably turns true, and `refresh` runs again, but the bottom row ends up with the same page dots, the same arrow and an age text that has hardly moved. If the reply brings 18 again, only the age text changes, and a reading less than half a minute old may not show even that.

The sign belongs on the refresh button, because that is where the user is looking after a click. I do not want to bring the status line back for this, since it takes the place of the reading, and hiding good values to announce that they are being renewed is a step backwards. For the same reason `isShowingLoading` has to keep its meaning: it asks about `m_status` and `m_loadingIndicator`, and a refresh over a reading should still answer false there.

Swapping the button for an indicator in the layout is the obvious way, but hiding the button takes away its keyboard focus in the middle of an action and stops it from accepting clicks. Disabling it has similar drawbacks. `SymbolButton` is final, so a subclass that draws differently is not possible either. I prefer a small overlay widget, `RefreshSign`, that is a child of the button, covers it and lets mouse events through. While it shows, the arrow's tint becomes fully transparent, and the original tint returns afterwards.

The overlay holds an `ActivityIndicator`, which animates only while visible, so an idle panel costs nothing extra. The status line already builds one of these with a name, a side and a colour. A helper, `progressSign`, can build both, and the status line's sign keeps its name, its side of 14 and its opacity of 0.8.

Timing needs care at the end of a fetch. A reply can come back so quickly that the sign would only flicker, and a flicker reads as a glitch rather than as an answer to the click. So once shown, the sign stays for at least 600 ms. If loading ends 200 ms after the sign appeared, 400 ms remain and a single-shot timer takes it down. If loading ends after 3000 ms, nothing remains and the sign goes at once. If a second fetch starts during the remaining time, the timer is stopped and the sign simply carries on.

Timing needs care at the start as well. When the first reading of a place arrives, the manager may announce the new weather before it announces that loading has ended. For that instant there is a reading and `isLoading()` is still true. If the sign started immediately, it would then be held for its 600 ms although the fetch it announces is already over. The connections were written so that signal order does not matter, and I want to keep that property.

The remedy is a zero-interval timer between the request and the appearance. The sign only comes on when control returns to the event loop, and a `setRunning(false)` in the same turn cancels it. A real refresh waits on a network service, so its loading state lasts well beyond one turn. For the user the extra delay cannot be perceived.

Stepping to another place needs a different ending. If a refresh of one city is running and the user moves to a city without a reading, the status line takes over with its own sign. Holding the button's sign for the rest of its 600 ms would leave two signs turning. So there are two ways to end: `setRunning(false)`, which respects the shortest time, and `clear`, which stops both timers and takes the sign down immediately. `followLoading` chooses between them according to whether there is a reading on a visible view.

Visibility matters because the shortest time is only useful when counted from when the user can see the sign. The manager lets views count themselves in while on screen and refreshes at once when one comes and the last refresh is old, so a fetch that coincides with opening the panel is an ordinary case. I therefore clear the sign in `hideEvent` and evaluate the loading state again in `showEvent`. A panel opened halfway through a fetch then starts a fresh sign instead of inheriting an old start time that lets it vanish at once. If the signal and the show event both ask for the sign, the second request changes nothing.

The header stays as it is, so the view gets no new member for the overlay. Looking it up by object name is acceptable: `chipValue` already finds its chips that way, and the lookup happens only on refreshes and on show and hide events. The overlay is created right after the refresh button, and the constructor's first `refresh` probably comes later, which I would confirm since the lookup relies on it. The button owns the overlay, and the overlay owns its timers.

For assistive tools, the button's accessible name describes its action, and that action is still to refresh the weather, so the name stays. The state goes into the accessible description, which reads "Refreshing now" while the sign shows and is empty otherwise. I also leave the age text alone. It states how old the values on screen are, which is exactly as true during a fetch, and tests compare `updatedAgoText` with strings such as "Updated 1 min ago".

A test should show a panel with a reading, start a refresh, let the event loop run, and check that `refreshIndicator` is visible while `isShowingReading` is true and `isShowingLoading` is false. It should then deliver a quick reply and check that the sign is still there at first and gone a little later, with the button's tint and empty description restored. Further cases should step to a city without a reading and expect the sign to go at once, click the button while the sign shows, and hide and show the panel during a fetch. A first reading arriving with the loading signal after the weather signal should never bring the sign up.

@@ -4,7 +4,9 @@
  * without one, a status line. A bottom row holds the place pager, the refresh button and the
  * update age. Four manager signals all lead to refresh, which picks reading or status and restates
  * the pager and the age. showAge arms a single-shot timer that rewrites the age while the panel is
- * visible; show and hide events restart and stop it. The const accessors read back what is shown.
+ * visible; show and hide events restart and stop it. While the reading on show is fetched again, a
+ * progress sign takes the place of the refresh button's arrow. The const accessors read back what
+ * is shown.
  */
 #include "features/weather/WeatherExpandedView.h"
 
@@ -17,6 +19,7 @@
 #include "ui/ShownWatch.h"
 #include "ui/SymbolButton.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -298,6 +301,15 @@
     int m_current = 0;
 };
 
+// The status line and the refresh button each have a progress sign; they differ only in name, side
+// and opacity.
+ActivityIndicator* progressSign(const QString& name, int side, double opacity, QWidget* parent) {
+    auto* sign = new ActivityIndicator(side, parent);
+    sign->setObjectName(name);
+    sign->setColor(whiteAt(opacity));
+    return sign;
+}
+
 // All three control buttons share this setup: 16 by 16, a 9-point symbol at 0.4 white, a tooltip
 // equal to the accessible name, and focus by Tab only.
 SymbolButton* controlButton(const QString& name, const QString& symbol,
@@ -310,6 +322,102 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Covers the refresh button with a progress sign while the reading on show is
+// fetched again. The button itself stays in place under it, so it keeps its
+// keyboard focus and its clicks; only its arrow is made transparent.
+class RefreshSign final : public QWidget {
+public:
+    static constexpr int side = 10;
+    // Once shown, the sign stays at least this long, so that a quick reply does not make it
+    // flicker.
+    static constexpr int shortestMs = 600;
+
+    // The button owns the sign and must have its final size and tint already.
+    explicit RefreshSign(SymbolButton* button)
+        : QWidget(button), m_button(button), m_arrowTint(button->tint()),
+          m_startTimer(new QTimer(this)), m_endTimer(new QTimer(this)) {
+        setObjectName(QStringLiteral("refreshSign"));
+        // Clicks, the cursor and the tooltip stay the button's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(progressSign(QStringLiteral("refreshIndicator"), side, 0.8, this), 0,
+                       Qt::AlignCenter);
+        // With no interval the start waits only for the event loop. A reading that is announced
+        // just before its loading ends therefore never brings the sign up.
+        m_startTimer->setSingleShot(true);
+        m_startTimer->setInterval(0);
+        connect(m_startTimer, &QTimer::timeout, this, [this] { setShown(true); });
+        m_endTimer->setSingleShot(true);
+        connect(m_endTimer, &QTimer::timeout, this, [this] { setShown(false); });
+        hide();
+    }
+
+    // Repeated calls with the same value change nothing. Example: a fetch that ends 200 ms after
+    // the sign appeared leaves it on for another 400 ms; one that ends after 3 s removes it at
+    // once.
+    void setRunning(bool running) {
+        if (running) {
+            // A new fetch during the remaining time carries the sign on.
+            m_endTimer->stop();
+            if (!m_isShown && !m_startTimer->isActive())
+                m_startTimer->start();
+            return;
+        }
+        m_startTimer->stop();
+        if (!m_isShown || m_endTimer->isActive())
+            return;
+        const qint64 left = shortestMs - m_shownFor.elapsed();
+        if (left > 0)
+            m_endTimer->start(static_cast<int>(left));
+        else
+            setShown(false);
+    }
+
+    // Takes the sign down at once, however short it was shown.
+    void clear() {
+        m_startTimer->stop();
+        m_endTimer->stop();
+        setShown(false);
+    }
+
+private:
+    void setShown(bool shown) {
+        if (shown == m_isShown)
+            return;
+        m_isShown = shown;
+        if (shown)
+            m_shownFor.start();
+        m_button->setTint(shown ? whiteAt(0) : m_arrowTint);
+        // The button's name keeps telling its action; the description tells the state.
+        m_button->setAccessibleDescription(shown ? QStringLiteral("Refreshing now") : QString());
+        setVisible(shown);
+    }
+
+    SymbolButton* m_button;
+    QColor m_arrowTint;
+    QTimer* m_startTimer;
+    QTimer* m_endTimer;
+    QElapsedTimer m_shownFor;
+    bool m_isShown = false;
+};
+
+// The sign is found by its object name, as the chips are.
+RefreshSign* refreshSignOf(const QWidget* view) {
+    return static_cast<RefreshSign*>(view->findChild<QWidget*>(QStringLiteral("refreshSign")));
+}
+
+// Without a reading the status line tells about loading, so the button's sign goes at once rather
+// than turning beside it. A view that is not visible has no sign either.
+void followLoading(const QWidget* view, const WeatherManager* manager) {
+    RefreshSign* sign = refreshSignOf(view);
+    if (view->isVisible() && manager->weather().hasReading)
+        sign->setRunning(manager->isLoading());
+    else
+        sign->clear();
 }
 
 } // namespace
@@ -406,11 +514,8 @@
     auto* status = new QHBoxLayout(m_status);
     status->setContentsMargins(0, 12, 0, 12);
     status->setSpacing(8);
-    auto* spinner = new ActivityIndicator(14, m_status);
-    spinner->setObjectName(QStringLiteral("loadingIndicator"));
-    spinner->setColor(whiteAt(0.8));
-    m_loadingIndicator = spinner;
-    status->addWidget(spinner, 0, Qt::AlignVCenter);
+    m_loadingIndicator = progressSign(QStringLiteral("loadingIndicator"), 14, 0.8, m_status);
+    status->addWidget(m_loadingIndicator, 0, Qt::AlignVCenter);
     m_statusSymbol = new QLabel(m_status);
     m_statusSymbol->setObjectName(QStringLiteral("statusSymbol"));
     m_statusSymbol->setFixedSize(18, 18);
@@ -461,6 +566,8 @@
         controlButton(QStringLiteral("refreshButton"), QStringLiteral("arrow.clockwise"),
                       QStringLiteral("Refresh weather"), m_content);
     bottom->addWidget(refreshButton);
+    // Owned by the button and hidden until a reading on show is fetched again.
+    new RefreshSign(refreshButton);
     m_updatedAgo = textLabel(QStringLiteral("updatedAgo"), 9, QFont::Normal, 0.3, m_content);
     bottom->addWidget(m_updatedAgo, 0, Qt::AlignVCenter);
     rows->addLayout(bottom);
@@ -564,6 +671,8 @@
     static_cast<PageDots*>(m_pageDots)
         ->setPages(static_cast<int>(cities + 1),
                    static_cast<int>(m_manager->currentLocationIndex()));
+    // A reading stays on show while it is fetched again; the refresh button tells that it is.
+    followLoading(this, m_manager);
     // Runs after the switch, since a reading that appears or disappears changes whether the age is
     // shown.
     showAge();
@@ -672,6 +781,9 @@
 
 void WeatherExpandedView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A fetch may have begun while the view was hidden; its sign starts now, so that its shortest
+    // time counts from when it can be seen.
+    followLoading(this, m_manager);
     // The timer was stopped while hidden, so showing the view updates the text and arms the timer
     // again.
     showAge();
@@ -679,11 +791,13 @@
 
 void WeatherExpandedView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    refreshSignOf(this)->clear();
     m_ageTimer->stop();
 }
 
 // isHidden reflects the widget's own hidden flag, so these checks work even when the whole view is
-// not on screen.
+// not on screen. Loading means the status line's sign here; the one on the refresh button does not
+// count, because the reading stays on show under it.
 bool WeatherExpandedView::isShowingLoading() const {
     return !m_status->isHidden() && !m_loadingIndicator->isHidden();
 }
